MultiplyMatrices gives wrong products when its output is also one of its inputs, so accumulating a transform needs a scratch matrix and a copy at every call site. Multiplying in place should work: the output may be the left matrix, the right matrix or both, or overlap them, and the result must equal that of a separate output. Calls with a separate output must get the same values as today.

MultiplyMatrices stores each sum in out[i + 4 * j] as soon as it is complete, while later sums still read a and b. With a separate output that is harmless, and the comment above the function demands one. InvertMatrix, by contrast, replaces its argument, so the two operations in this file follow different rules. Someone who wants to append a transform to an existing matrix has to keep a second array and copy it back, and forgetting to do so produces a plausible but wrong matrix with no error.

The two kinds of aliasing fail differently. Take a as a scale of 2 in x, and b as a scale of 3 in x with a shift of 5, so that b[0] is 3 and b[12] is 5. If out is a, the first store turns a[0] from 2 into 6, and out[12] then comes out as 6 * 5 = 30 instead of 2 * 5 = 10. If out is b, the damage stays within a column. Let a be a quarter turn about z with a[1] = 1 and a[4] = -1, and let b be a shift of 5 in x. Row 0 of the last column stores 0 over b[12], so row 1 computes 1 * 0 and the shift vanishes, although out[13] should be 5. With the sums held back until the end, the two cases give 10 and 5.

I collect the sums in a local array of 16 floats and copy it to out after both loops. Changing the loop order would not be enough: when out is b a whole column must survive until its four sums are done, and when out is a a whole row must survive across the columns. A smaller buffer would therefore have to depend on which input is aliased. Comparing pointers to detect aliasing would add branches and still miss arrays that overlap only partly. The full local array covers out equal to a, to b or to both, as well as partial overlap, for the price of 16 float copies.

The arithmetic and its order stay the same, so callers that pass a separate array, such as the ones that combine a projection with a view matrix, get the same values. The comment on the function and the summary at the top of the file both describe a separate output, so they have to change too. The header's comment on the declaration still says that out may not alias a or b. That is now stricter than necessary but misleads nobody into a wrong call, and it can be relaxed separately.

A test should multiply into a separate array first, then repeat the product with out as a copy of a and as a copy of b, and compare all 16 elements exactly. It should also square a matrix with all three arguments the same. The inputs must mix rotation or scale with translation, because two pure translations come out right in place even under the present code and would prove nothing.

@@ -1,6 +1,7 @@
 /*
- * Inverts and multiplies 4x4 float matrices held as flat arrays of 16. The inverse is built in
- * local arrays and written over its input at the end, while the product goes to a separate output.
+ * Inverts and multiplies 4x4 float matrices held as flat arrays of 16. Both results are built in
+ * local arrays and copied out at the end: the inverse over its input, the product to an output that
+ * may be one of its inputs, so that a matrix can be multiplied in place.
  * The product treats the arrays as column-major, so element (row, column) is at row + 4 * column;
  * the inverse comes out right for either layout, since transposing and inverting can be done in
  * either order.
@@ -95,15 +96,20 @@
   return m;
 }
 
-// Computes a times b, so on a column vector b acts first and a second. The output must not overlap
-// either input, because elements are stored while later sums still read a and b.
+// Computes a times b, so on a column vector b acts first and a second. The output may be a, b or
+// both, or overlap them in part, because out is written only after the last read of a and b.
 void MultiplyMatrices(const float a[16], const float b[16], float out[16]) {
+  // Sums stored straight into out would spoil later ones when out is an input. Let a scale x by 2,
+  // and let b scale x by 3 and shift it by 5: with out the same array as a, a[0] would turn from 2
+  // to 6 before out[12] needs it, and out[12] would be 6 * 5 = 30 instead of 2 * 5 = 10.
+  float product[16];
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
       float sum = 0;
-      // Row i of a against column j of b. For two pure translations, out[12] is a[0] * b[12] +
+      // Row i of a against column j of b. For two pure translations, product[12] is a[0] * b[12] +
       // a[12] * b[15] plus zeros: shifts of 3 in a and 2 in b give 1 * 2 + 3 * 1 = 5.
       for (int k = 0; k < 4; ++k) sum += a[i + 4 * k] * b[k + 4 * j];
-      out[i + 4 * j] = sum;
+      product[i + 4 * j] = sum;
     }
+  for (int n = 0; n < 16; ++n) out[n] = product[n];
 }
